Injected mouse moves should describe a drag the way SDL's own motion events do. Today InjectMouseMove fills in only the window and the position. A move made between an injected press and its release therefore says that no button is held and that the pointer travelled no distance. Anything that reads those fields sees a hover instead of a drag. A move should report the buttons that injection holds down in that window, and the distance in pixels since the pointer's previous position there. The first move in a window, and the first after a leave, should report no distance. Signatures, coordinates and event order stay as they are.

InjectMouseMove zeroes an SDL_Event and then sets the type, the window ID and the two pixel coordinates. The fields state, xrel and yrel of the motion event keep the zeros from memset. In SDL, state is the mask of buttons held during the motion, and xrel and yrel are the distance moved. An injected move therefore always claims that nothing is pressed and that the pointer has not moved, whatever was injected before it.

That matters because the purpose of this code is to put events in SDL's queue that are handled like real ones. Tests already inject a press, a move and a release to select text or to drag off a button. Any reader of state or of the relative distance, such as an event filter or the translation itself, would take the move in the middle for a hover. Whether the translation reads these fields today still has to be checked. It probably tracks the buttons from the press and release events instead.

Take a press at (4, 75) followed by a move to (190, 75) at scale 1. The present lines push a motion event with x = 190, y = 75, state = 0, xrel = 0 and yrel = 0. With the new lines the same calls give the same x and y, but state is SDL_BUTTON_LMASK, xrel is 186 and yrel is 0. Once the release has been injected, the next move has state = 0 again.

The missing information exists only between calls, so something has to remember it. Asking SDL through SDL_GetMouseState does not help, because SDL_PushEvent only queues an event and does not update SDL's own mouse state. The backend state has a buttons field, but it probably changes only when an event is translated. A press and a move injected back to back are both still waiting in the queue at that point, so the field would be out of date just when the move needs it. I therefore keep a small record in this file and update it when an event is injected.

The record is kept per window. It holds a button mask in SDL's own format, the last position in pixels, and a flag that says whether that position is usable. Keeping one record for the whole process would be closer to a physical mouse, but then a button left pressed in one window would show up in moves sent to another. Client coordinates of two windows cannot be subtracted in any useful way either. With std::map keyed by WindowHandle, events for a prompt leave the main window's record alone.

The distance has to be in pixels, because the coordinates in the event are pixels. I subtract values that ToPixels has already converted and do not scale a difference of skin units, so rounding cannot make xrel disagree with the positions. At scale 1.5, a move to x = 10 gives 15 pixels and a following move to x = 30 gives 45, so the second event has xrel = 30, where it has 0 today.

InjectMouseButton has to take part in two ways. It sets or clears the mask bit of the button that actually goes into the event, so the left and right buttons are tracked separately and a repeated press does no harm. It also records its position, because callers may press at a point without moving there first, as the text selection does. Without that, the drag in the example above would have no starting point and would report zero distance.

InjectMouseLeave marks the position as unusable but leaves the mask alone. After a leave the pointer can come back in at any point, so a distance from the old position would be made up. The button, however, is still down when a drag crosses the window's edge. Moving to (280, 15), pressing there, leaving and then moving to (150, 150) therefore gives state = SDL_BUTTON_LMASK with xrel and yrel both 0. Measured from the press, they would be -130 and 135 at scale 1.

The public functions keep their parameters, the number and order of events stay the same, and the position fields are computed as before. The record is updated whatever SDL_PushEvent returns, since these functions already ignore its result. One limit remains: a window destroyed with a button still pressed leaves its record behind, and a later window that got the same handle would inherit the mask. SDL probably hands out window IDs in rising order while video is running, so this should matter only across a restart of the window system. A test that presses a button should release it anyway.

A test can inject the sequence and look at the queued motion events with SDL_PeepEvents before they are dispatched. It should pin down the mask and distance during a drag, the cleared mask after the release, the zero distance on the first move and after a leave, and that a button held in one window does not appear in another window's moves. One case at a scale other than 1 would confirm that the distance is in pixels.

@@ -1,9 +1,11 @@
 // Test input on SDL2: SDL events in pixels, pushed into SDL's own queue so
-// they are translated like real ones.
+// they are translated like real ones. Mouse moves also carry the buttons
+// held by injected presses and the distance moved, as SDL's own do.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/sdl/sdl_backend_state.h"
 #include "platform/sdl/sdl_key_codes.h"
@@ -13,6 +15,33 @@
 namespace Platform {
 
 using namespace SdlBackend;
+
+namespace {
+
+// What injection has done with the pointer in one window so far. It is kept here, at injection
+// time, because the events before the next one may still wait in SDL's queue, and SDL's own mouse
+// state does not follow pushed events.
+struct InjectedPointer {
+  Uint32 buttons = 0;        // SDL_BUTTON masks, as in a motion event's state
+  bool hasPosition = false;  // false before the first event and after a leave
+  int x = 0;                 // pixels
+  int y = 0;
+
+  void PlaceAt(int pixelX, int pixelY) {
+    hasPosition = true;
+    x = pixelX;
+    y = pixelY;
+  }
+};
+
+// One record per window: a button held in one window does not show in the moves of another, and
+// client positions of different windows are never compared.
+InjectedPointer& PointerIn(WindowHandle window) {
+  static std::map<WindowHandle, InjectedPointer> pointers;
+  return pointers[window];
+}
+
+}  // namespace
 
 // Coordinates are skin units, scaled to pixels here and back with ToSkin when translated: at scale
 // 1.5, x = 10 becomes 15 pixels and again 10 units. The window handle doubles as SDL's window ID,
@@ -24,6 +53,15 @@
   e.motion.windowID = window;
   e.motion.x = ToPixels(x);
   e.motion.y = ToPixels(y);
+  // The distance is taken between pixel positions, so it always agrees with them. Without a
+  // known position to start from it stays 0.
+  InjectedPointer& pointer = PointerIn(window);
+  e.motion.state = pointer.buttons;
+  if (pointer.hasPosition) {
+    e.motion.xrel = e.motion.x - pointer.x;
+    e.motion.yrel = e.motion.y - pointer.y;
+  }
+  pointer.PlaceAt(e.motion.x, e.motion.y);
   SDL_PushEvent(&e);
 }
 
@@ -39,6 +77,15 @@
   e.button.clicks = static_cast<Uint8>(clicks);
   e.button.x = ToPixels(x);
   e.button.y = ToPixels(y);
+  // Later moves in this window report the button until its release, and start from here.
+  InjectedPointer& pointer = PointerIn(window);
+  const Uint32 mask = SDL_BUTTON(e.button.button);
+  if (down) {
+    pointer.buttons |= mask;
+  } else {
+    pointer.buttons &= ~mask;
+  }
+  pointer.PlaceAt(e.button.x, e.button.y);
   SDL_PushEvent(&e);
 }
 
@@ -98,6 +145,9 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window;
   e.window.event = SDL_WINDOWEVENT_LEAVE;
+  // The pointer may come back anywhere, so the next move has no distance. Buttons stay held, as
+  // in a drag across the window's edge.
+  PointerIn(window).hasPosition = false;
   SDL_PushEvent(&e);
 }
 
